The store test for RF paths fills just two switches and two switch ports, although a path may have ten of each. A wrong offset or a lost entry further back would go unnoticed. The test should store ten of each and check the last ones.

The store test builds stored31 from fullPath(), shortens pds to the four entries that the block holds, and writes the path at index 31. For the switch lists, the checks on the stored block look at indices 0 and 1, and fullPath() supplies two entries for each list. setPath() accepts up to 10 switches and 10 switch ports, so eight slots of each kind hold no test data here. An error that affects only the later slots, such as a copy that stops early, would leave these checks green.

I extend stored31 instead of writing a separate test, because this test already does the setup, the write and the decoding of block 12005. Changing fullPath() itself is less attractive: it states what a fixed image reads as, so a longer list there would also need a longer image. Filling the lists up to exactly ten keeps the path acceptable to setPath(), while an eleventh entry would be refused.

The new entries are numbered by i from 3 to 10, and each field has its own offset. For i = 3 the switch is {3, 23, 43} and the port is {63, 83, 103, 0}. For i = 10 they are {10, 30, 50} and {70, 90, 110, 0}. At present p["switchCtrl"][9] corresponds to nothing that the test sets; with the longer lists its switchPosition must be 50, and that of p["switchPort"][9] must be 110. Because no two of these values are equal, exchanged fields or neighbouring slots show up as a wrong number. All of them fit into a byte.

Two conversions need care. Position 0 is stored as 1, and switchPosition2 is lost in the block, so the added entries use positions above 0 and leave switchPosition2 at 0. They should therefore come back exactly as set, and the expectation for the path that is read back probably needs no further exception. The test should pin down every field of the tenth slot, plus the position in the third slot, which is the first one beyond the present data.

@@ -122,6 +122,12 @@
     // fullPath() has five pds, which can be read but not set: the block holds four, and setPath()
     // would refuse the fifth.
     stored31.pds.resize(4);
+    // fullPath() has two switches and two switch ports. These fill the block's ten slots of each
+    // kind, with a different value in every field so that exchanged slots or fields show.
+    for (std::uint64_t i = 3; i <= 10; ++i) {
+        stored31.switchCtrl.push_back({i, 20 + i, 40 + i});
+        stored31.switchPort.push_back({60 + i, 80 + i, 100 + i, 0});
+    }
     // This and the next two lines choose values that change on the way through the block: position
     // 0 comes back as 1, switchPosition2 is lost, and the double 0.1 is narrowed to float.
     stored31.switchPort[0].switchPosition = 0;
@@ -159,6 +165,15 @@
     EXPECT_EQ(p["switchCtrl"][0]["switchPosition"].asUInt(), 1u) << "position 0 is stored as 1";
     EXPECT_EQ(p["switchPort"][0]["switchPosition"].asUInt(), 1u);
     EXPECT_EQ(p["switchPort"][1]["switchPosition"].asUInt(), 255u);
+    // The third slot is the first one beyond fullPath(), the tenth is the last in the block.
+    EXPECT_EQ(p["switchCtrl"][2]["switchPosition"].asUInt(), 43u);
+    EXPECT_EQ(p["switchCtrl"][9]["switchControlNo"].asUInt(), 10u);
+    EXPECT_EQ(p["switchCtrl"][9]["switchNo"].asUInt(), 30u);
+    EXPECT_EQ(p["switchCtrl"][9]["switchPosition"].asUInt(), 50u);
+    EXPECT_EQ(p["switchPort"][2]["switchPosition"].asUInt(), 103u);
+    EXPECT_EQ(p["switchPort"][9]["unitNo"].asUInt(), 70u);
+    EXPECT_EQ(p["switchPort"][9]["switchPortNo"].asUInt(), 90u);
+    EXPECT_EQ(p["switchPort"][9]["switchPosition"].asUInt(), 110u);
     EXPECT_EQ(countInLogs("Write rf paths configuration to eeprom"), 1u) << logs();
 
     ASSERT_TRUE(m_access->readConf());
